The S-record and Intel hex formatters reserve their output buffer from the memory limit alone. A nearly empty image therefore reserves far too much, while an image with many gaps gets too little and the string has to reallocate. The reservation should follow what the image holds, with the file text unchanged.

At present estimated_size sees only the limit. It assumes one line of maxRecordLine characters, which is 77, for each block of 32 addresses, plus two more lines. That suits a densely used image, but it is wrong in both directions otherwise. A data record holds 1 to 32 bytes and stops at an unused address, so a block with gaps produces several lines, each with its own length, address and checksum. A block without used addresses produces none.

Two images with limit 65536 show this, and today both reserve 2050 * 77 = 157850 characters. If only address 0x0100 is used, the S-record text with a start address is just 35 characters long. If every even address is used, there are 32768 one-byte records, and the Intel hex text is 458764 characters long, so the string must regrow while it is filled. Counting the real records gives 3 * 12 + 2 = 38 for the first image and 32770 * 12 + 65536 = 458776 for the second, which is enough in both cases.

I pass the image to estimated_size and count the used addresses and the places where a record begins: a used address that follows an unused one or is a multiple of recordSize. This rule has to match how put_data_records splits its records. Scaling the old formula for the worst case would also prevent the reallocation, but it would make the waste for small images much worse. Dropping the reserve call would leave every larger file to regrow. The price of counting is one extra pass over at most 65536 used bits, which is probably small next to the formatting itself.

An Intel hex line has 12 characters besides its data and an S1 line has 11, so 12 covers both. The S5, S9 and Intel end lines also fit into 12 characters, so starting the count at two covers them. An empty image or a limit of 0 reserves 24 characters. The result is only a capacity, so the returned text does not change, and object_writer.cpp passes that text straight to the file. Tests should keep pinning the exact text, and an image with alternating used addresses is a useful addition.

@@ -76,11 +76,26 @@
     return count;
 }
 
-// Enough for the longest record line (":" or "S1", 32 data bytes, checksum, line end).
-constexpr size_t maxRecordLine = 2 + 2 + 4 + 2 + 2 * recordSize + 2 + 1;
+// The characters of an Intel hex line besides its data: ":", length, address,
+// type, checksum and line end. S-record lines need one less.
+constexpr size_t lineOverhead = 1 + 2 + 4 + 2 + 2 + 1;
 
-size_t estimated_size(uint32_t limit) {
-    return (clamp_limit(limit) / recordSize + 2) * maxRecordLine;
+// Enough for the data records of the used addresses below `limit` and the end records.
+size_t estimated_size(const MemoryImage& image, uint32_t limit) {
+    const uint32_t end = clamp_limit(limit);
+    size_t lines = 2;  // at most two lines follow the data records
+    size_t dataBytes = 0;
+    bool previousUsed = false;
+    for (uint32_t address = 0; address < end; ++address) {
+        const bool used = image.used(static_cast<uint16_t>(address));
+        if (used) {
+            ++dataBytes;
+            // A record begins after an unused address and at a multiple of 32.
+            if (!previousUsed || address % recordSize == 0) ++lines;
+        }
+        previousUsed = used;
+    }
+    return lines * lineOverhead + 2 * dataBytes;
 }
 
 /// The first used address from `from` up to `end` (not included).
@@ -102,7 +117,7 @@
 
 std::string format_srecords(const MemoryImage& image, uint32_t limit, uint16_t startAddress) {
     std::string out;
-    out.reserve(estimated_size(limit));
+    out.reserve(estimated_size(image, limit));
     const uint16_t count = put_data_records(out, image, limit, RecordStyle::sRecord);
 
     out += "S503";
@@ -121,7 +136,7 @@
 
 std::string format_intel_hex(const MemoryImage& image, uint32_t limit, uint16_t startAddress) {
     std::string out;
-    out.reserve(estimated_size(limit));
+    out.reserve(estimated_size(image, limit));
     put_data_records(out, image, limit, RecordStyle::intelHex);
 
     const uint32_t start = startAddress == noStartAddress ? 0u : startAddress;
